Setting overrides are meant to apply to each root as it is created, but the tests check them on just one root per test. Cover a second run with the overrides still in force, and a run after they are emptied, for root settings and the current car.

`App::SetSettingOverrides` is documented to apply its entries to every root as it is created, and a "_Car." entry sets a whole-number field of the current car instead. The override tests next to these places look at the outcome of one creation, including what is logged for entries such as "_Nope" and "_Car._Wings". None of them creates a root again while the same overrides are in force. If the first root used the list up, they would still pass, and the second run would silently fall back to the template.

I put this in two new cases instead of extending the existing ones, because those are about parsing and reporting while this is about how long the overrides last. The fixture's `Restart` suits the purpose: it deletes the engine and makes a new one on the same data folder, so the next accessor call has to build a new root. Placing a second root in the same scene would not do, because that copy is ignored and removed. Root settings and car entries each get their own case, since they end up on different objects and are probably applied by separate code.

For the root I use "_AppID=12" over the template's 7. If the entries were consumed by the first root, the second run would give 7 and the second check would fail, whereas today nothing notices. After the overrides are emptied and the engine restarted, `_AppID` has to be 7 again. For the car, "_Car._ID=2" must give 2 in both runs, and a run without overrides must give 0, which is the default `_ID` of a `CarData`.

Both cases must leave the overrides empty, because they outlive the engine and would otherwise reach the next root created by another test. Emptying them before the last `Restart` does that and also sets up the final check. The checks are all `EXPECT_EQ`, so a mismatch does not end the test before the overrides are emptied. Each value is read through the accessors after a restart, since pointers from the old engine are dead by then.

@@ -164,6 +164,17 @@
   EXPECT_TRUE(Logged("the root has no setting \"_Nope\""));
 }
 
+TEST_F(AppTest, SettingOverridesReachEveryRootUntilTheyAreEmptied) {
+  App::SetSettingOverrides({"_AppID=12"});
+  EXPECT_EQ(App::MgrConfig()->_AppID, 12);
+  // The next run makes its root anew from the template, so the overrides have to be applied again.
+  Restart();
+  EXPECT_EQ(App::MgrConfig()->_AppID, 12);
+  App::SetSettingOverrides({});
+  Restart();
+  EXPECT_EQ(App::MgrConfig()->_AppID, 7) << "the template's own value";
+}
+
 TEST_F(AppTest, CarOverridesSetTheCurrentCar) {
   // Two valid entries, one unknown field and one value that is no whole number; the bad ones must
   // not stop the good ones.
@@ -181,6 +192,19 @@
   EXPECT_FALSE(Logged("the root has no setting \"_Car."));
 }
 
+TEST_F(AppTest, CarOverridesReachTheCurrentCarOfEveryRunUntilTheyAreEmptied) {
+  App::SetSettingOverrides({"_Car._ID=2"});
+  App::MgrConfig();
+  EXPECT_EQ(App::MgrData()->_Car->_ID, 2);
+  Restart();
+  App::MgrConfig();
+  EXPECT_EQ(App::MgrData()->_Car->_ID, 2);
+  App::SetSettingOverrides({});
+  Restart();
+  App::MgrConfig();
+  EXPECT_EQ(App::MgrData()->_Car->_ID, 0) << "a new car of the default body";
+}
+
 TEST_F(AppTest, ResourceFoldersByKind) {
   App::MgrConfig();
   game::MgrResource* resources = App::MgrResource();
